Maps that organise their layers into `<group>` elements load without those layers. The tile layers and object groups inside are dropped without a message, so lookups by name find nothing. The `offsetx`, `offsety` and `opacity` attributes of layers are ignored too, so such maps look different in the game than in the editor.

Load grouped layers and object groups at any depth, in file order. Apply offsets to tile layers and object positions, and apply opacity to tile layers. Groups should pass offset, opacity and hidden state down to their contents. Offsets or opacities that are malformed or out of range should fail the load with a clear message.

The layer pass in `load` iterates over `root.children()` and compares each element's name with "layer" and "objectgroup". A `<group>` element matches neither name, and the comment above the loop says that elements of other kinds are passed over. Nothing descends into the group, so its whole content disappears. `load` does not treat this as an error, which makes it worse than a rejected file: the map is created and simply has fewer layers than it should.

Callers notice this only indirectly. The game's wrapper calls `map->getLayer(name)` and answers 0 for a tile id when the layer is null, and `getObjectGroup` is used in the same null-tolerant way. A level whose ground layer sits in a group therefore reads as empty cells, and nothing points to the map file as the cause.

The second gap is in the attributes. For a tile layer the loop reads `visible`, but it never reads `offsetx`, `offsety` or `opacity`. An object's "x" and "y" come from the object element alone, without regard to an offset on the object group that holds it. Groups make this more pressing, because moving or fading several layers at once is a main reason to use a group. Loading grouped layers without the group's offset would put them in the wrong place.

I flatten the tree before the loop instead of creating a node for each group. `addChild` gives each layer a z order equal to the number of layers before it, and `m_layers` is a plain list of children of the map. If the layers arrive in document order, both keep their meaning and the lookups by name need no change. Intermediate nodes would alter the parent of each grouped layer and break the rule that layers are children of the map. The cost is that a group's own name and custom properties are not kept, which I accept because the map has no place to expose them.

The flattening is a helper, `layerEntries`, which returns one `LayerEntry` for each tile layer or object group. An entry holds the XML node together with the accumulated shift, opacity and visibility. The body of the loop can then stay almost as it is: it takes `node` from the entry and tests `kind` as before. Only the places that position, show or fade something need to consult the entry.

I walk the tree with an explicit stack, not with recursion. The fuzz target feeds arbitrary XML to `createWithXML`, and an input of nothing but nested `<group>` tags would otherwise turn file depth into call depth. A fixed nesting limit would also work, but it would be an arbitrary rule that needs its own message. Children go onto the stack last to first, so they come off in document order. Each entry's attributes are read when it comes off, so when two elements have a bad offset or opacity, the first one in the file is the one reported.

The values combine in different ways. Offsets add up, opacities multiply, and a hidden ancestor hides everything below it. For `visible` I call `intAttr` before looking at the inherited flag, because the opposite order would skip validation inside a hidden group. For an object group I read the offset but neither `visible` nor `opacity`. Object groups are data and are not drawn, and the present code does not look at those attributes on them. Reading them now could reject a file that loads today for a value without any effect.

The file measures y downwards while nodes measure it upwards, so the helper subtracts `offsety` from `shiftY` and keeps the result in scene direction. Take a group with `offsetx="64"` and `offsety="32"` that holds a layer with `offsety="-8"`. Today that layer does not exist in the loaded map. With the new lines its shift is 64 in x and 0 - 32 + 8 = -24 in y, so the layer node sits at (64, -24). Subtracting from zero also leaves a layer without an offset at plain 0, with no negative zero.

Objects need the same shift because their coordinates are converted to scene space on loading. In a map 480 pixels high, an object at y 100 with height 40 gets 480 - 100 - 40 = 340 at present, whatever offset its object group has. If the object group has `offsety="32"`, the new value is 308, which keeps the object over tiles moved by the same offset. Without an offset the added term is zero and the value is still 340. Polygon and polyline points are relative to their object, so they follow it without any conversion of their own.

Opacity depends on how nodes cascade. A node's displayed opacity is multiplied by its parent's only when the parent cascades, and cascading is off by default. Setting the opacity on the layer alone would therefore leave its sprites fully opaque. I enable cascading only when the combined opacity is below 1, so a layer that is opaque in the file behaves as before if game code later calls `setOpacity` on it. I do this after `buildTiles`, when the sprites are already children of the layer and the new value can be passed down to them.

As an example, a group with `opacity="0.5"` around a layer with `opacity="0.5"` gives 0.25. Multiplied by 255 that is 63.75, which `std::lround` turns into 64. A plain top-level layer with `opacity="0.5"` is drawn fully opaque today and gets 128 with the new lines. The rounding needs `<cmath>`, which I include directly because this file now uses it itself.

The attributes need strict parsing, in keeping with `intAttr`. `realAttr` requires the number to fill the whole attribute and to lie within its bounds, and an absent attribute gives the fallback. The range test is written as a negated "inside" condition, so NaN is rejected as well. Opacity must lie from 0 to 1. Each offset may reach `MAX_SIDE * 4096`, which is 16777216 pixels in either direction and equals the pixel width of the largest map that the size limits allow. This does change one outcome: a top-level layer with `opacity="2"` loads today because nobody reads the value, and it will now fail the map. I prefer that to guessing, since a bad `visible` on a tile layer is already refused.

Groups also bring their contents under the existing checks. A grouped layer without `<data>` goes unnoticed at present, whereas it will now stop the load with the same message as a top-level layer. That is the right outcome, because the alternative is to lose content silently again.

A test should load a map with a top-level layer, a group holding a second layer and a nested group, and a third layer after the group. It should check the order of `getLayers()`, the z orders and the (64, -24) position. It should also check that a layer in a hidden group is invisible even when its own `visible` is 1, that an object in a shifted object group gets 308, and that a sprite's displayed opacity is 64 under two halves. A layer without the new attributes should stay at position zero with cascading off. On the failing side, `opacity="2"` and `offsetx="12px"` should each give null and name the attribute in `lastError()`.

@@ -7,6 +7,7 @@
 #include "engine/services/FileUtils.h"
 #include "engine/services/ServiceLog.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -54,6 +55,69 @@
         throw TmxError(std::string("<") + n.name() + "> " + name + "=\"" + a.value() + "\" is not a whole number from " +
                        std::to_string(lo) + " to " + std::to_string(hi));
     return int(v);
+}
+
+// A number attribute within [lo, hi], fractions allowed; `fallback` when absent.
+double realAttr(const pugi::xml_node& n, const char* name, double fallback, int lo, int hi)
+{
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a) return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(a.value(), &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is rejected.
+    if (end == a.value() || *end != '\0' || !(v >= lo && v <= hi))
+        throw TmxError(std::string("<") + n.name() + "> " + name + "=\"" + a.value() + "\" is not a number from " +
+                       std::to_string(lo) + " to " + std::to_string(hi));
+    return v;
+}
+
+// A tile layer or object group with what it and the <group> elements around it add up to.
+struct LayerEntry {
+    pugi::xml_node node;
+    double shiftX = 0, shiftY = 0;  // pixels in scene direction, y upwards
+    double opacity = 1;
+    bool visible = true;
+};
+
+// Lists the tile layers and object groups below `root` in document order, those inside <group>
+// elements at any depth included. Elements of other kinds are passed over.
+std::vector<LayerEntry> layerEntries(const pugi::xml_node& root)
+{
+    // No offset may exceed the width of the widest map: 4096 tiles of 4096 pixels.
+    const int maxOffset = TMXTiledMap::MAX_SIDE * 4096;
+    std::vector<LayerEntry> out;
+    // An explicit stack instead of recursion, so deeply nested groups cannot exhaust the call
+    // stack. Children are pushed last to first and therefore come off in document order.
+    std::vector<LayerEntry> pending;
+    auto pushChildren = [&pending](const LayerEntry& parent) {
+        for (pugi::xml_node n = parent.node.last_child(); n; n = n.previous_sibling()) {
+            LayerEntry child = parent;
+            child.node = n;
+            pending.push_back(child);
+        }
+    };
+    LayerEntry top;
+    top.node = root;
+    pushChildren(top);
+    while (!pending.empty()) {
+        // Starts with the values of the parent; the element's own are worked in here.
+        LayerEntry e = pending.back();
+        pending.pop_back();
+        const std::string kind = e.node.name();
+        if (kind != "layer" && kind != "objectgroup" && kind != "group") continue;
+        e.shiftX += realAttr(e.node, "offsetx", 0, -maxOffset, maxOffset);
+        // The file measures offsets downwards.
+        e.shiftY -= realAttr(e.node, "offsety", 0, -maxOffset, maxOffset);
+        // Object groups are not drawn, so how they would look is not read.
+        if (kind != "objectgroup") {
+            // The attribute is read first, so it is checked inside a hidden group as well.
+            e.visible = intAttr(e.node, "visible", 1, 0, 1) == 1 && e.visible;
+            e.opacity *= realAttr(e.node, "opacity", 1, 0, 1);
+        }
+        if (kind == "group") pushChildren(e);
+        else out.push_back(e);
+    }
+    return out;
 }
 
 ValueMap properties(const pugi::xml_node& owner)
@@ -365,8 +429,9 @@
         }
 
         // A second pass over the root lets layers use tile sets that appear later in the file.
-        // Elements of other kinds are passed over.
-        for (pugi::xml_node node : root.children()) {
+        // Groups are flattened: their layers become children of the map like all others.
+        for (const LayerEntry& entry : layerEntries(root)) {
+            const pugi::xml_node node = entry.node;
             const std::string kind = node.name();
             if (kind == "layer") {
                 auto* layer = new TMXLayer();
@@ -384,7 +449,8 @@
                 layer->m_layerSize = Size(float(lw), float(lh));
                 layer->m_tileSize = m_tileSize;
                 layer->m_properties = properties(node);
-                layer->setVisible(intAttr(node, "visible", 1, 0, 1) == 1);
+                layer->setVisible(entry.visible);
+                layer->setPosition(float(entry.shiftX), float(entry.shiftY));
                 pugi::xml_node data = node.child("data");
                 if (!data) throw TmxError("layer \"" + layer->m_name + "\" has no <data>");
                 // The inner catch only adds the layer's name to the message and throws on to the
@@ -395,6 +461,12 @@
                     throw TmxError("layer \"" + layer->m_name + "\": " + e.what());
                 }
                 buildTiles(layer);
+                // The sprites take on the layer's opacity only while it cascades. An opaque layer
+                // keeps the node's default, which is not to cascade.
+                if (entry.opacity < 1) {
+                    layer->setCascadeOpacityEnabled(true);
+                    layer->setOpacity(uint8_t(std::lround(entry.opacity * 255)));
+                }
             } else if (kind == "objectgroup") {
                 RefPtr<TMXObjectGroup> group(new TMXObjectGroup());
                 group->release();  // the RefPtr holds the only reference
@@ -411,11 +483,13 @@
                     m["name"] = Value(text(o.attribute("name").value()));
                     m["type"] = Value(text(o.attribute("type").value()));
                     const double ow = o.attribute("width").as_double(0), oh = o.attribute("height").as_double(0);
-                    m["x"] = Value(o.attribute("x").as_double(0));
+                    // The offsets of the object group and of the groups around it are included, so
+                    // objects stay in place over tile layers that are moved by the same amount.
+                    m["x"] = Value(o.attribute("x").as_double(0) + entry.shiftX);
                     // The file measures y down from the top edge, while nodes measure up from the
                     // bottom. In a map 480 high, an object at y 100 with height 40 gets 480 - 100
-                    // - 40 = 340, its lower edge.
-                    m["y"] = Value(mapHeight - o.attribute("y").as_double(0) - oh);
+                    // - 40 = 340, its lower edge; an offsety of 32 lowers that to 308.
+                    m["y"] = Value(mapHeight - o.attribute("y").as_double(0) - oh + entry.shiftY);
                     m["width"] = Value(ow);
                     m["height"] = Value(oh);
                     // The key exists only for objects that show a tile, and the flip flags are
